The headless command tests write their level files to temporary folders with fixed names, so two test runs on one machine at the same time overwrite each other's levels and can fail at random. Simultaneous runs should each play the level they wrote themselves.

WriteLevel builds its folder from the system's temporary path and "milliner_headless_" plus the name, and nothing in that path depends on the process. It deliberately reuses an existing folder, and opening the std::ofstream truncates whatever level.json is there. That is harmless for runs one after another, but not for two at once: one process can truncate the file just after the other has written it and before the other reads it. The second process then sees an empty or partial level, or a different one if the two checkouts differ in their test data.

Take the name "broken" with process ids 4101 and 4102. Today both processes write milliner_headless_broken/level.json under the temporary folder. With the process id in the folder name, they write milliner_test_headless_broken_4101/level.json and milliner_test_headless_broken_4102/level.json, and neither touches the other's file.

The test support header that supplies RunHeadless already has what is needed. TempFolder appends the process id, empties any folder of that name and creates it again, while WriteJson writes the value with the same two-space dump and returns the path. I prefer these two helpers to adding getpid to WriteLevel, because that would be a second copy of the same rule. A random suffix would also separate the runs, but it would make a leftover folder harder to match to its process. The comment that promises a fresh folder also becomes accurate, since a folder left under a recycled process id is emptied first. WriteJson also uses a temporary stream, so the file is still closed before WriteLevel returns.

WriteLevel keeps its signature and still returns the path of level.json, so its callers need no change. The <fstream> include goes, as the stream now lives in the helper. One cost is that each process leaves its own folders behind instead of reusing one set. I add no new test: a race between processes is hard to pin down reliably, and the existing cases already exercise the path that WriteLevel returns.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,18 +27,15 @@
 
 using testing::HeadlessRun;
 using testing::RunHeadless;
+using testing::TempFolder;
+using testing::WriteJson;
 
 // A level file in a fresh folder: three stacks in the tray and one goal on the 3 x 2 board.
 fs::path WriteLevel(const std::string& name, const Json& level) {
-    // A folder left by an earlier run is reused: create_directories accepts one that exists, and
-    // opening the stream truncates the old level.json.
-    const fs::path dir = fs::temp_directory_path() / ("milliner_headless_" + name);
-    fs::create_directories(dir);
-    const fs::path file = dir / "level.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a run reads it.
-    std::ofstream(file) << level.dump(2);
-    return file;
+    // The folder's name carries the process id, so another test run at the same time cannot
+    // replace the level between its writing here and the run that reads it. WriteJson has closed
+    // the file by the time it returns.
+    return WriteJson(TempFolder("headless_" + name) / "level.json", level);
 }
 
 // The two stacks of three level 0 hats give six against a goal of five, so one stack alone cannot
